linesNoNodeHolds() loses its place too easily. When two statements in a row read differently from their script lines, or a statement stops matching halfway through, the lines after that are reported as held by no node, although their own nodes hold them. A few real differences can then bury the user in false reports. A line whose text begins with a statement that stands on that line should count as held, and the comparison should go on from that statement. Later lines should no longer pass by repeating the text of a statement left behind. Real mismatches must still be reported.

The loop keeps one position, p, in the joined text of the statements. For each script line it asks take(p) how much of that text the line gives, and it moves p on by that amount. When the line gives nothing, there is one chance to recover: if p is in starts, that is, at the beginning of a statement, the line is tried against the statement after that one. If this fails as well, the line number goes into out and p stays where it is.

That recovery is made for a single added statement, such as a languages line before a header that had none, and it is right for that case. It is too narrow as a general way back. Since p does not move on a failure, each later line is compared with the same one or two statements as the line before it. As soon as neither of them matches anything further down, nothing brings p forward again.

Take four lines xx, yy, cc and dd, and nodes aa, bb, cc and dd standing on lines 1 to 4. The statement starts are 0, 2, 4 and 6, with 8 as the end. Under the present lines, line 1 fails at 0 and at 2, and so does line 2. Line 3 is cc, but it is still compared only with aa at 0 and bb at 2, so it fails too, and line 4 goes the same way. The result is 1, 2, 3 and 4, although only lines 1 and 2 differ from their nodes.

The second way to get lost is worse, because no recovery is tried at all. Let one node aabb begin on line 1 and cover lines aa and xx, followed by cc on line 3 and dd on line 4. Line 1 moves p to 2, which is inside the statement. Line 2 fails there, and because 2 is not in starts, the test of isBoundary(p) also shuts out the look at the next statement. Lines 3 and 4 then fail against bb, and the result is 2, 3 and 4 where only 2 is true.

The information needed to recover is already in the input. BuildNode carries line, the 1-based script line where its statement or condition keyword stands. So when both present attempts fail, I can look up the first node standing on the current line and try take at its start. In the first example, line 3 finds cc at 4, p becomes 6 after it, line 4 matches directly, and the result is 1 and 2. In the second, line 3 finds cc at 4 although p is 2, and the result is just 2.

The obvious alternative is to try every following statement until one matches. I reject it for two reasons. A line that was really left out could match the same text much further down and drag p past everything between, which hides one true report and creates many false ones. It would also cost a pass over the remaining statements for each unmatched line. The node's line number gives one precise place to try, and the text still has to match there, so a wrong number alone cannot make a line count as held.

The lookup itself must stay cheap. Script lines are asked for in ascending order, so a small class, NodeLines, can keep an index that only moves forward, and over the whole run each node is passed at most once. This relies on the nodes standing in script order, which is probably so since they are kept in order of addition, but it should be checked. If a node is out of order, the index merely waits at it, and the worst outcome is a missed recovery, which is what happens today.

On a line with several nodes I try only the first two. The second try covers an added statement that carries the same line number as the one it was put before. Trying every node of the line would make the cost the line's length times its node count, which is bad for a very long line. Both tries require the node to stand on the current line, and p must never move backwards, so a start before p is ignored. The present recovery can share the same step, which also saves calling take twice for the same position.

One further result changes. Because p moves past the statements that were lost, a later line can no longer be matched to them by accident. With lines xx, yy, cc, aa and nodes aa, bb, cc on lines 1 to 3, line 4 today matches the abandoned aa at 0 and the result is 1, 2 and 3. With the recovery it is 1, 2 and 4, which is the true answer, since no node holds line 4.

Tests should pin down these three examples, the single added languages statement before a header, and nodes whose line is left at its default of 0. The last must give the present results, because the first script line is 1 and such nodes are never chosen. A line that differs from the node standing on it must still be reported.

@@ -72,6 +72,32 @@
     return false;
 }
 
+// The nodes by the script line they stand on, asked for line after line:
+// the lines asked for only go up, so all the questions together pass each
+// node once.
+class NodeLines
+{
+public:
+    explicit NodeLines(const std::vector<cv::compiler::BuildNode> &nodes) : m_nodes(nodes) {}
+
+    // Index of the first node not passed yet that does not stand before
+    // `line`; the number of nodes when there is none.
+    int reach(int line)
+    {
+        while (m_next < int(m_nodes.size()) && m_nodes[std::size_t(m_next)].line < line)
+            ++m_next;
+        return m_next;
+    }
+    bool standsOn(int node, int line) const
+    {
+        return node < int(m_nodes.size()) && m_nodes[std::size_t(node)].line == line;
+    }
+
+private:
+    const std::vector<cv::compiler::BuildNode> &m_nodes;
+    int m_next = 0;
+};
+
 qsizetype commonPrefix(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
@@ -93,6 +119,10 @@
     return out;
 }
 
+// Lines and statements are compared side by side. Where they part (a
+// statement that reads otherwise than its lines), the comparison goes on at
+// the next line that begins with a statement standing on it, so that one
+// difference does not put every line after it on the list.
 std::vector<int> linesNoNodeHolds(const ScriptLines &lines, const std::vector<cv::compiler::BuildNode> &buildNodes,
                                   const QString &nodeText, const cv::parsers::PositionSet &droppedComments,
                                   int targetPlatform)
@@ -118,9 +148,11 @@
         return std::binary_search(starts.begin(), starts.end(), pos);
     };
 
+    NodeLines nodeLines(buildNodes);
     qsizetype p = 0;
     qsizetype lineFrom = 0;
     for (int i = 0; i < lines.count(); ++i) {
+        const int scriptLine = i + 1;
         const qsizetype lineStart = lineFrom;
         QStringView line = lines.next(lineFrom);
         // A comment the compile took without a node: the line up to it is
@@ -157,17 +189,33 @@
             return best;
         };
         qsizetype got = take(p);
-        if (got == 0 && isBoundary(p)) {
-            // A statement the compiler added (a languages line before a
-            // header that had none) stands before this line's statement.
-            const int k = nodeAt(p);
-            if (k < nodes && take(starts[std::size_t(k) + 1]) > 0) {
-                p = starts[std::size_t(k) + 1];
-                got = take(p);
+        // Goes on at the start of a node, never back, when this line gives
+        // text from there.
+        auto goOnAt = [&](int node) {
+            if (node >= nodes || starts[std::size_t(node)] < p)
+                return;
+            const qsizetype pos = starts[std::size_t(node)];
+            if (const qsizetype taken = take(pos); taken > 0) {
+                p = pos;
+                got = taken;
             }
+        };
+        // A statement the compiler added (a languages line before a
+        // header that had none) stands before this line's statement.
+        if (got == 0 && isBoundary(p))
+            goOnAt(nodeAt(p) + 1);
+        if (got == 0) {
+            // The statements before this line did not read as their lines
+            // do: its own node tells where to go on. The second node of the
+            // line is for an added statement; no more are tried, as a line
+            // can be the whole file.
+            const int first = nodeLines.reach(scriptLine);
+            for (int node : {first, first + 1})
+                if (got == 0 && nodeLines.standsOn(node, scriptLine))
+                    goOnAt(node);
         }
         if (got == 0)
-            out.push_back(i + 1);
+            out.push_back(scriptLine);
         else
             p += got;
     }
